Some rows of the standard settings catalogue do not say what they really offer. The two scale rows hold negative codes as their maximum, the view mode row holds no choices, and the missing parts are supplied by special cases in the menu builder. The rule that rows must not share a bit stands only in a comment. Each row should state its own defaults and which part the host's description may override, and a shared bit or a choice list that does not fit its range should fail the build. Menus must come out exactly as today.

The catalogue is meant to be a table of templates: a row's fields are copied into a menu item when its bit is set in `feature_bits`. For three rows that is only half true. The window scale, the resolution scale and the view mode depend on the description, and each is completed by code in `dudedo_runtime_ui_create_standard`. Someone reading the table cannot tell what those rows produce without also reading the builder.

The scale rows are the odder pair. Their `max` field holds `kWindowScaleMax` or `kResolutionScaleMax`, which are -1 and -2, and a nested conditional on `e.max` translates those codes back. The real default, 8, stands in neither row. It sits in the `window_max` and `resolution_max` locals, which are computed for every menu, whether or not a scale row is selected. A bound that looks like a number but is really a tag is easy to misread.

The view mode is split across three places. Its row has null choices and a count of 0, its default names are literals in the builder, and `kViewModeBit` is tested once to allocate the label and value arrays and again to attach them to the item. The two tests have to agree, and the comment on the constant exists only to explain that. All the other choice rows carry their names in the table.

The third weakness is that the table's rules are unchecked. The comment on `CatalogueEntry` says that a bit must be unique among the rows because the slot count comes from the number of set bits. Nothing enforces it, so a row added with the bit of another row compiles, and the count no longer matches the items. In the same way, a choice row whose `choice_count` disagrees with its `min` and `max` compiles as well.

I want each row to be a complete item by itself, plus a tag that names what the description may override. So `CatalogueEntry` gains a `from_desc` field of a small enum, `FromDesc`, with the values `Nothing`, `WindowScaleMax`, `ResolutionScaleMax` and `ViewModes`. I put it last and give it `Nothing` as its default member initializer. The rows that take nothing from the description therefore stay as they are, and only three rows have to name a source.

With the tag in place, the scale rows can hold their true default, 8, in `max`. The builder copies `e.max` for every row and then replaces it only when the matching field of the description is positive. Take a description that selects the window scale with `window_scale_max` 0. Today the row gives -1, `window_max` becomes 8, and the item gets 8. With the new lines the row gives 8 and nothing replaces it. With `window_scale_max` 5, both versions give 5.

The view mode gets its own `kViewModeChoices` table with "Native", "16:9 fixed" and "Adaptive", next to the other choice tables, and its row points to those three names. That makes it an ordinary choice row by default. The description can then rename the modes and leave some of them out, and this is what `ViewModes` stands for. The names are the same strings that the builder falls back to today.

Packing the offered modes moves into a helper, `fill_view_choices`. The existing tests on `view_modes` already pair 0x2 with value 1 and 0x4 with value 2, so a mode's value is also its bit number. That allows one loop over the row's choices instead of a block per mode. The helper ORs in 0x1 before testing, because Native is offered whatever the description says.

Take `view_modes` 0x4 with no labels supplied. The present lines write Native with value 0, skip the fixed mode, and write Adaptive with value 2, so `view_count` is 2. In the new loop the mask is 0x5: mode 0 is written, mode 1 is skipped, and mode 2 lands at index 1 with value 2, which again gives a count of 2. With `view_modes` 0x1 the mask is 0x1, so only Native is listed, as now. Bits above 0x4 are not looked at by either version.

I considered keeping the sentinels and only documenting them better, but the builder would still have to decode them and the default would still live away from the row. A function pointer per row would also work, yet it is heavy for three cases and would hide the override from the table again. A `switch` over the enum keeps the overrides together, and a compiler with the usual warnings can point out an unhandled value.

The allocation of the two view arrays moves into the `ViewModes` case, so the view mode is recognised in one place. It now happens while the items are being filled, not before. If either `calloc` fails, `free_owned` still releases the items and whichever array was obtained, and the function returns null as before. When the row is not selected, `labels` and `values` keep their initial null, so a menu without a view mode has no such arrays.

The checks go into a `constexpr` function behind a `static_assert`, which requires the catalogue itself to be `constexpr`. For each row it demands exactly one set bit, a bit that no earlier row has, and a `choice_count` that fits. A choice row needs `max - min + 1` names and any other kind needs 0. The view mode row passes without an exception because its range 0 to 2 now has three names. I prefer a build failure to a runtime test, since the table is fixed when the program is compiled.

Callers should notice nothing. The host menu and the benchmarks call `dudedo_runtime_ui_create_standard` with a description and use the menu they get, and its signature is untouched. The view item keeps its `min` of 0 and `max` of 2 while `choice_count` shrinks to the offered modes, exactly as today, so I keep the comment that explains why this is harmless. Bits that match no row still add nothing, because the loop over the rows is unchanged in that respect.

A test should pin down the values that the description can influence. For both scale rows that means a zero, a negative and a positive maximum, expecting 8, 8 and the given number. For the view mode it means `view_modes` of 0, 0x2, 0x4 and 0x6, comparing labels, values and count, and once with a custom label for one mode only, so that the fallback is chosen per mode. The table rules need no runtime test, because a violation does not compile.

@@ -13,13 +13,19 @@
 const char* const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
 const char* const kTextureFilterChoices[] = {"Nearest", "Linear"};
 const char* const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
+// A description can rename these and leave out all but the first.
+const char* const kViewModeChoices[] = {"Native", "16:9 fixed", "Adaptive"};
 
 // The standard description opens with a menu description's fields.
 static_assert(offsetof(DudedoRuntimeUiStandardDesc, layout_flags) == offsetof(DudedoRuntimeUiDesc, layout_flags));
 
-// Named because this bit is tested twice in dudedo_runtime_ui_create_standard: once to allocate
-// the label and value arrays, and again to attach them to the finished item.
-constexpr uint64_t kViewModeBit = 0x4;
+// What the description of the menu being built may override in a row.
+enum class FromDesc : uint8_t {
+    Nothing,
+    WindowScaleMax,      // max, when window_scale_max is positive
+    ResolutionScaleMax,  // max, when resolution_scale_max is positive
+    ViewModes,           // the choices: which are offered, and their names
+};
 
 // One template row. Its fields are copied into a menu item when its bit is set in feature_bits;
 // the bit must be unique among the rows, since the slot count is taken from the number of set
@@ -30,24 +36,23 @@
     const char* section;
     const char* label;
     DudedoRuntimeUiItemKind kind;
-    int32_t min, max, step;  // max -1: the window-scale maximum, -2: the resolution-scale maximum
-    // Null for toggles, ranges and actions, and also for the view mode, whose choices depend on
-    // the description and are filled in later.
+    int32_t min, max, step;
+    // Null for toggles, ranges and actions; otherwise one name for each value from min to max.
     const char* const* choices;
     size_t choice_count;
     const char* description;
+    // Last, so that only the rows that take something from the description have to name it.
+    FromDesc from_desc = FromDesc::Nothing;
 };
 
-constexpr int32_t kWindowScaleMax = -1, kResolutionScaleMax = -2;
-
 // In the order the items are appended.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {0x1, "display.fullscreen", "Display", "Fullscreen", DUDEDO_RUNTIME_UI_CHOICE, 0, 2, 1, kFullscreenChoices, 3,
      "Choose windowed or fullscreen output."},
-    {0x2, "display.window_scale", "Display", "Window scale", DUDEDO_RUNTIME_UI_RANGE, 1, kWindowScaleMax, 1, nullptr,
-     0, "Resize the window in native-size steps."},
-    {kViewModeBit, "display.view_mode", "Display", "View mode", DUDEDO_RUNTIME_UI_CHOICE, 0, 2, 1, nullptr, 0,
-     "Native, fixed widescreen, or live window aspect."},
+    {0x2, "display.window_scale", "Display", "Window scale", DUDEDO_RUNTIME_UI_RANGE, 1, 8, 1, nullptr, 0,
+     "Resize the window in native-size steps.", FromDesc::WindowScaleMax},
+    {0x4, "display.view_mode", "Display", "View mode", DUDEDO_RUNTIME_UI_CHOICE, 0, 2, 1, kViewModeChoices, 3,
+     "Native, fixed widescreen, or live window aspect.", FromDesc::ViewModes},
     {0x8, "display.widescreen_hud", "Display", "Edge HUD", DUDEDO_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0,
      "Anchor status groups to widescreen edges."},
     {0x10, "graphics.integer_scale", "Graphics", "Integer scaling", DUDEDO_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0,
@@ -58,8 +63,8 @@
      kTextureFilterChoices, 2, "Choose nearest or linear sampling."},
     {0x10000, "graphics.fmv_filter", "Graphics", "FMV filtering", DUDEDO_RUNTIME_UI_CHOICE, 0, 3, 1,
      kFmvFilterChoices, 4, "Choose how full-motion video is scaled up."},
-    {0x80, "graphics.resolution_scale", "Graphics", "Resolution scale", DUDEDO_RUNTIME_UI_RANGE, 1,
-     kResolutionScaleMax, 1, nullptr, 0, "Set the internal rendering resolution."},
+    {0x80, "graphics.resolution_scale", "Graphics", "Resolution scale", DUDEDO_RUNTIME_UI_RANGE, 1, 8, 1, nullptr,
+     0, "Set the internal rendering resolution.", FromDesc::ResolutionScaleMax},
     {0x100, "graphics.color_correction", "Graphics", "Color correction", DUDEDO_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr,
      0, "Use display-aware handheld color correction."},
     {0x200, "graphics.lcd_ghosting", "Graphics", "LCD ghosting", DUDEDO_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0,
@@ -78,6 +83,41 @@
      "Reset the emulated machine."},
 };
 
+// Holds the table to its rules: every row has a single bit that no other row has, and a choice
+// row, and no other, has one name for each value from min to max.
+constexpr bool catalogue_is_sound()
+{
+    uint64_t seen = 0;
+    for (const CatalogueEntry& e : kCatalogue) {
+        const size_t names = e.kind == DUDEDO_RUNTIME_UI_CHOICE ? (size_t)(e.max - e.min + 1) : 0;
+        if (!std::has_single_bit(e.bit) || (seen & e.bit) || e.choice_count != names)
+            return false;
+        seen |= e.bit;
+    }
+    return true;
+}
+static_assert(catalogue_is_sound(), "a catalogue row shares its bit or its choices do not fit its range");
+
+// Writes the offered view modes to labels and values, which have room for every choice of the
+// row, and returns how many there are. A mode's value is also its bit number in view_modes.
+// Native is offered whatever view_modes says. The other modes are packed behind it with their own
+// values: with view_modes 0x4 the labels are Native and Adaptive and the values 0 and 2, so
+// index 1 stands for value 2.
+size_t fill_view_choices(const CatalogueEntry& row, const DudedoRuntimeUiStandardDesc* desc, const char** labels,
+                         int32_t* values)
+{
+    const char* const given[] = {desc->view_native_label, desc->view_fixed_label, desc->view_adaptive_label};
+    const uint32_t offered = desc->view_modes | 0x1u;
+    size_t count = 0;
+    for (size_t mode = 0; mode < row.choice_count; mode++) {
+        if (!(offered & (1u << mode)))
+            continue;
+        labels[count] = given[mode] ? given[mode] : row.choices[mode];
+        values[count++] = (int32_t)mode;
+    }
+    return count;
+}
+
 // Accepts null for each pointer, as free does, so it serves every failure path however far the
 // allocations got.
 void free_owned(DudedoRuntimeUiItem* items, const char** labels, int32_t* values)
@@ -107,30 +147,6 @@
         return nullptr;
     const char** labels = nullptr;
     int32_t* values = nullptr;
-    size_t view_count = 0;
-    if (desc->feature_bits & kViewModeBit) {
-        labels = (const char**)std::calloc(3, sizeof *labels);
-        values = (int32_t*)std::calloc(3, sizeof *values);
-        if (!labels || !values) {
-            free_owned(items, labels, values);
-            return nullptr;
-        }
-        // Native is offered whatever view_modes says. The other modes are packed behind it with
-        // their own values: with view_modes 0x4 the labels are Native and Adaptive and the values
-        // 0 and 2, so index 1 stands for value 2.
-        labels[view_count] = desc->view_native_label ? desc->view_native_label : "Native";
-        values[view_count++] = 0;
-        if (desc->view_modes & 0x2u) {
-            labels[view_count] = desc->view_fixed_label ? desc->view_fixed_label : "16:9 fixed";
-            values[view_count++] = 1;
-        }
-        if (desc->view_modes & 0x4u) {
-            labels[view_count] = desc->view_adaptive_label ? desc->view_adaptive_label : "Adaptive";
-            values[view_count++] = 2;
-        }
-    }
-    const int32_t window_max = desc->window_scale_max > 0 ? desc->window_scale_max : 8;
-    const int32_t resolution_max = desc->resolution_scale_max > 0 ? desc->resolution_scale_max : 8;
     size_t n = 0;
     // The table's order decides the menu's order, not the size of the bit: 0x10000 comes right
     // after 0x40. Bits that match no row add nothing.
@@ -146,16 +162,34 @@
         it.description = e.description;
         it.kind = e.kind;
         it.min = e.min;
-        it.max = e.max == kWindowScaleMax ? window_max : (e.max == kResolutionScaleMax ? resolution_max : e.max);
+        it.max = e.max;
         it.step = e.step;
         it.choices = e.choices;
         it.choice_count = e.choice_count;
-        // The row's min and max still say 0 to 2, but choice_count and choice_values take
-        // precedence when the value is stepped, so a mode that is not offered is skipped.
-        if (e.bit == kViewModeBit) {
+        switch (e.from_desc) {
+        case FromDesc::Nothing:
+            break;
+        case FromDesc::WindowScaleMax:
+            if (desc->window_scale_max > 0)
+                it.max = desc->window_scale_max;
+            break;
+        case FromDesc::ResolutionScaleMax:
+            if (desc->resolution_scale_max > 0)
+                it.max = desc->resolution_scale_max;
+            break;
+        case FromDesc::ViewModes:
+            labels = (const char**)std::calloc(e.choice_count, sizeof *labels);
+            values = (int32_t*)std::calloc(e.choice_count, sizeof *values);
+            if (!labels || !values) {
+                free_owned(items, labels, values);
+                return nullptr;
+            }
+            // The row's min and max still say 0 to 2, but choice_count and choice_values take
+            // precedence when the value is stepped, so a mode that is not offered is skipped.
             it.choices = labels;
             it.choice_values = values;
-            it.choice_count = view_count;
+            it.choice_count = fill_view_choices(e, desc, labels, values);
+            break;
         }
     }
     // A shallow copy: the host's array may go away afterwards, but the strings and choice tables
